The hostile JPEG tests exercise the decoder mostly through bytes in memory, although a photo can also be streamed from its file. The set of hostile files, the scan bomb and the oversized progressive file are not tried from a file at all. For the header that declares too many blocks, the file route has its error text checked but not its memory use. Please hold both routes to the same standard: each hostile file should end the same way from disk, and the three named refusals should give their reason and stay cheap in memory on either route.

The decoder has two ways in that matter here: `decodeJpeg`, which takes bytes, and `decodeJpegFile`, which takes a path. The header of the decoder promises the same result from both, but the file route reads its input in its own way. A fault in that reading, such as mishandling a file that ends early, would therefore leave every in-memory check green. The hostile tests are the natural place to catch such a fault, because they hold the inputs most likely to provoke one.

At present the coverage is uneven. The loop over `hostileJpegs()` works from `file.bytes`. The scan bomb calls only `decodeJpeg`, and so does the 7000 x 7000 progressive file. Only the 14142 x 14142 header goes through both routes, and even there the `costInChild` measurement runs `decodeJpeg(bytes)` alone. If `decodeJpegFile` took the picture's memory first and then threw the right text, that test would still pass.

The last three tests ask much the same question: is this input refused, does the error text name the reason, and, in two of them, does the refusal happen before much memory is taken? Two of them spell out the same sequence of try, catch, child process and comparison against an idle child. I prefer to state that sequence once, in `expectRefusedCheaply`, and to run it there for both routes. Copying a `streamed` loop into each test would also work, but it would add a third copy of the same block, and the copies could drift apart as they already have.

The helper takes the bytes and the expected fragment of the error text. It makes its own `TempDir` and writes the bytes to a file there, so a caller does not have to keep a path and a vector in step. It measures the idle child before any decoding, because a forked child starts with whatever the parent holds at that moment. A single lambda, `decode`, serves both the check of the text in the parent and the measurement in the child, so the two always concern the same route.

Running the decode in the parent as well as in the child is deliberate. The child reports only its peak memory and whether it returned, so any exception at all would satisfy `EXPECT_FALSE(cost.returned)`. The parent's run proves that the exception is an `ImageDecodeError` with the right reason. A missing file, for instance, would then show up as the wrong text or the wrong exception type instead of passing unnoticed as a cheap refusal.

Take the progressive header of 14142 x 14142 as an example. Under the present lines it is decoded once from memory and once from its file, both must say "너무 짧습니다", and one child decodes it from memory and must stay below the idle peak plus 64 MB. Under the new lines the two text checks are the same, but there are two measured children, one for each route. A streamed decode that touched the 800 MB of the picture before refusing would pass today and fails afterwards.

The scan bomb is the second example. It repeats the first scan `kMaxProgressiveScans + 10` times, which is 266, and today it is decoded once, from memory, with "스캔이" expected in the text. With the helper it is decoded from memory and from a file, with that same text expected both times, and each route is also measured in a child. The picture is only 64 x 48, so the 64 MB bound is generous for it. The bound is not what this test is about, but it costs little to apply and does no harm.

For the general set I do not use the helper, because some of those files are valid and the refused ones have no single reason in common. Each file is written under its own name, which is safe because `writeHostileJpegs` already names files in that way. After the existing in-memory check, a decodable file must give the same bitmap from disk as from memory, and any other file must throw `ImageDecodeError`. Comparing whole bitmaps is stricter than asking for a non-empty image, and it would catch a streaming fault that shifts or loses part of the picture.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print a `Bitmap`, which tells nobody anything useful. If `decodeJpegFile` throws for a decodable file, the exception leaves the loop and fails the test at once. The remaining files then go untried in that run, which I accept for a case that should never occur.

There is a third way in, `decodeJpegDescriptor`, which reads from a file its caller has opened. I leave it out. It would need POSIX open and close calls and a guard for the descriptor in this test, and `decodeJpegFile` probably shares its reading code anyway. That sharing still has to be checked before anyone relies on it.

No existing expectation gets weaker. The size assertion on the short header stays, the three text fragments stay as they are, and so does the 64 MB margin. The two `EXPECT_NO_THROW` calls for 3 and 60 repeats also keep their meaning. One small loss is the "scan bomb decoded" message, which becomes plain "decoded", but the test name and the trace saying "streamed" or "from memory" tell the reader more than the old wording did.

@@ -14,7 +14,30 @@
 namespace tessaly::imaging {
 namespace {
 
+// Expects the bytes to be refused, from memory and streamed from a file, by an error whose text holds `reason`; and
+// each time, in a child process of its own, within 64 MB of what an idle child holds.
+void expectRefusedCheaply(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "refused.jpg";
+    testing::writeBytes(file, bytes);
+    const std::uint64_t idle = testing::costInChild([] {}).peakResidentBytes;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "from memory");
+        const auto decode = [&] { (void)(streamed ? decodeJpegFile(file) : decodeJpeg(bytes)); };
+        try {
+            decode();
+            ADD_FAILURE() << "decoded";
+        } catch (const ImageDecodeError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+        const testing::ChildCost cost = testing::costInChild(decode);
+        EXPECT_FALSE(cost.returned);
+        EXPECT_LT(cost.peakResidentBytes, idle + (64u << 20));
+    }
+}
+
 TEST(HostileJpeg, EachFileDecodesOrFailsWithAReadableError) {
+    testing::TempDir dir;
     for (const testing::HostileJpeg& file : testing::hostileJpegs()) {
         SCOPED_TRACE(file.name);
         try {
@@ -25,6 +48,14 @@
             EXPECT_FALSE(file.decodable) << error.what();
             EXPECT_GT(std::string(error.what()).size(), 5u);
         }
+        // Streamed from its file it ends the same way, to the pixel.
+        const std::filesystem::path stored = dir / (file.name + ".jpg");
+        testing::writeBytes(stored, file.bytes);
+        if (file.decodable) {
+            EXPECT_TRUE(decodeJpegFile(stored) == decodeJpeg(file.bytes));
+        } else {
+            EXPECT_THROW((void)decodeJpegFile(stored), ImageDecodeError);
+        }
     }
 }
 
@@ -34,37 +65,18 @@
     // the attack. A hang would be stopped by ctest's time-out.
     EXPECT_NO_THROW((void)decodeJpeg(testing::repeatFirstScan(progressive, 3)));
     EXPECT_NO_THROW((void)decodeJpeg(testing::repeatFirstScan(progressive, 60)));
-    try {
-        (void)decodeJpeg(testing::repeatFirstScan(progressive, kMaxProgressiveScans + 10));
-        FAIL() << "scan bomb decoded";
-    } catch (const ImageDecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find("스캔이"), std::string::npos) << error.what();
-    }
+    expectRefusedCheaply(testing::repeatFirstScan(progressive, kMaxProgressiveScans + 10), "스캔이");
 }
 
 // A file whose header declares more 8 x 8 blocks than it has bytes to code them (a bit each at least) holds nothing
 // of the picture: it is refused at once, baseline or progressive, from memory or streamed from its file, before
 // libjpeg takes the memory of the picture or of its coefficients (800 MB and 1.2 GB here).
 TEST(HostileJpeg, AFileTooShortForTheBlocksItDeclaresIsRefusedBeforeAnyMemoryIsTaken) {
-    testing::TempDir dir;
-    const std::uint64_t idle = testing::costInChild([] {}).peakResidentBytes;
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const std::vector<std::uint8_t> bytes = testing::jpegHeaderOnly(14142, 14142, progressive);
         ASSERT_LT(bytes.size(), 1000u);
-        const std::filesystem::path file = dir / "declares-200mp.jpg";
-        testing::writeBytes(file, bytes);
-        for (const bool streamed : {false, true}) {
-            try {
-                (void)(streamed ? decodeJpegFile(file) : decodeJpeg(bytes));
-                ADD_FAILURE() << "decoded";
-            } catch (const ImageDecodeError& error) {
-                EXPECT_NE(std::string(error.what()).find("너무 짧습니다"), std::string::npos) << error.what();
-            }
-        }
-        const testing::ChildCost cost = testing::costInChild([&] { (void)decodeJpeg(bytes); });
-        EXPECT_FALSE(cost.returned);
-        EXPECT_LT(cost.peakResidentBytes, idle + (64u << 20));
+        expectRefusedCheaply(bytes, "너무 짧습니다");
     }
 }
 
@@ -83,16 +95,7 @@
         }
     }
     bytes.resize(bytes.size() + 7000 * 7000 / 64, 0);  // long enough to hold a bit a block
-    const std::uint64_t idle = testing::costInChild([] {}).peakResidentBytes;
-    try {
-        (void)decodeJpeg(bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageDecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find("메모리가 너무 많이"), std::string::npos) << error.what();
-    }
-    const testing::ChildCost cost = testing::costInChild([&] { (void)decodeJpeg(bytes); });
-    EXPECT_FALSE(cost.returned);
-    EXPECT_LT(cost.peakResidentBytes, idle + (64u << 20));
+    expectRefusedCheaply(bytes, "메모리가 너무 많이");
 }
 
 }  // namespace
